The diagram tests draw each spring in a single language and check only that the characteristic's title is on the first page in that language. A page that also printed the title in a second language would pass, and the one spring with a Goodman diagram is drawn only in German.

The tests should make sure that the first page shows the characteristic's title in the language of the run and in neither of the other two. They should also draw that spring in German, English and French, expecting two pages and a Goodman diagram each time. Existing checks must all remain.

The header comment says that these tests cover the pages a spring gets and the chart titles on them in the language of the run. The table in the first test backs that up only partly. Each entry pairs one language with one spring, and its `First` list holds the strings that must be found on page 1. The title of the characteristic is one of those strings, so its presence is checked in the entry's own language and nothing is said about the other two.

The only negative check on page 1 is `NotOnFirst`, which is "Relaxation" for the German entry and "Goodman" for the rest. Both words are about which charts belong on the page, so neither of them notices a title in the wrong language. A title drawn twice, once translated and once as fixed text from a layout, would go through unnoticed as long as the translated one is there.

The second gap is the pairing itself. `compression-1.5.tvf` is the only spring in the table with the Goodman diagram and a second page, and it is drawn only in German. English is covered by a compression spring and a tension spring with one page each, and French by a torsion spring. If the page count or the Goodman chart depended on the language by mistake, no entry would show it.

Take `compression-1.4-by-dimensions.tvf` in English as an example, and suppose that its page held both "Spring characteristic (force-deflection diagram)" and "Feder-Kennlinie (Kraft-Weg-Diagramm)". Under the present checks the English title is found, "s [mm]" is found and "Goodman" is absent, so the entry passes. With the stricter check the German title is found although the run is "en", so the comparison is true against false and the test fails with that title in the message. On a correct page the three comparisons are false and false for German, true and true for English, and false and false for French.

To test for the other languages I need the three titles side by side, so I put them in one table, `CharacteristicTitles`, keyed by the same codes that `--lang` takes. A small function, `ExpectCharacteristicIn`, goes through that table and expects a title to be found exactly when its language is the language of the run. That covers presence and absence in one comparison.

I considered turning `NotOnFirst` into a list and writing the foreign titles into every entry. That would repeat two long strings per entry, and a new entry could easily leave them out. With the shared table, an entry gets the check from its language alone. For the same reason the titles leave the `First` lists: the presence check moves to `ExpectCharacteristicIn`, which the loop calls for every entry, and each wording then stands in one place. The other strings in `First`, such as "10 Mio. Lastspiele", "F0" and "alpha 2", stay where they are.

For the second gap I want a test that holds the spring fixed and varies only the language. It needs the same steps as the loop: run the program, require exit code 0, compare the printed path and look up the page count in the `pdfinfo` output. Copying those lines would give two versions to maintain, so I move them into a `Draw` member of the fixture, where `Dir` is at hand. It takes the language, the spring and the expected number of pages, and hands back the path of the PDF.

`Draw` contains an `ASSERT_EQ`, so it has to return `void`, and the path comes back through a reference parameter. A fatal failure inside it ends only `Draw` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed run ends the test before any page is read. The expectations on the printed path and the page count remain non-fatal, as they are now.

One detail has to change with this: the output name. The loop currently writes `compression-1.5.tvf.pdf`, built from the spring alone. Drawn in three languages, the same spring would write to the same path three times, and the test would then also depend on how the program treats an existing file, which is a separate question. With the language in the name, the German run writes `compression-1.5.tvf.de.pdf` and the English one `compression-1.5.tvf.en.pdf`, so every run starts with a fresh path.

In the new test I have to be careful about what I expect in English and French. The characteristic's titles are known, because the table already has them for each language, although not for this particular spring. The title probably does not depend on the spring type, since the English compression and tension entries share one wording. For the Goodman diagram only the full German title is given, so I look for the word "Goodman". The present English and French entries use that same word to show that the chart is absent, which makes sense only if the chart carries it in those languages.

The page count of 2 should hold in every language, because the comment in the table ties the Goodman diagram and the relaxation page to material 03 and "Dauerfest", which are properties of the spring. I leave the text of page 2 to the German entry, which already checks "Relaxation (nach 48 h)" and the axis labels. I do not know the translated wording for certain, and a guess there would make a brittle test.

Together the two tests pin down three things: the characteristic's title appears in the language of the run, it appears in neither other language, and the choice of language leaves the two pages and the Goodman chart of `compression-1.5.tvf` in place. The cost is three more runs of the built program. The header comment should mention the stricter rule, so I reword its last line.

@@ -1,5 +1,6 @@
 // dodovir-cli's diagram pages, run as the built program beside its layouts and without a display:
-// the pages a spring gets and the chart titles on them in the language of the run.
+// the pages a spring gets and the chart titles on them, the characteristic's in the language of the
+// run and in no other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
 using test::TRun;
 
 const std::string Springs = std::string(DODOVIR_TEST_DATA_DIR) + "/springs/";
+
+// The title of the characteristic in each language, by the code that --lang takes.
+const struct {
+  const char* Lang;
+  const char* Text;
+} CharacteristicTitles[] = {
+    {"de", "Feder-Kennlinie (Kraft-Weg-Diagramm)"},
+    {"en", "Spring characteristic (force-deflection diagram)"},
+    {"fr", "Caractéristique du ressort (diagramme force-flèche)"},
+};
 
 // A shell command's exit code and what it printed on stdout and stderr together.
 TRun Shell(const std::string& command) {
@@ -47,9 +58,28 @@
   return Shell("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf) + " -").Out;
 }
 
+// Expects the characteristic's title on a page in the language of the run and in no other.
+void ExpectCharacteristicIn(const std::string& lang, const std::string& page) {
+  for (const auto& title : CharacteristicTitles) {
+    const bool found = page.find(title.Text) != std::string::npos;
+    EXPECT_EQ(found, lang == title.Lang) << title.Text;
+  }
+}
+
 class CliDiagrams : public test::TFolderTest {
  protected:
   CliDiagrams() : TFolderTest("dodovir-cli-diagrams-") {}
+
+  // Draws a spring in a language, checks the number of pages and gives the file in `pdf`.
+  void Draw(const std::string& lang, const std::string& spring, int pages, std::string& pdf) {
+    pdf = (Dir / (spring + "." + lang + ".pdf")).string();
+    const TRun r = Program({"--lang", lang, "diagrams", Springs + spring, "-o", pdf});
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(r.Out, pdf + "\n");
+    const std::string info = Shell("pdfinfo " + Quoted(pdf)).Out;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << info;
+  }
 };
 
 TEST_F(CliDiagrams, PagesAndChartTitlesPerTypeAndMaterial) {
@@ -62,35 +92,38 @@
   } cases[] = {
       // Material 03 with "Dauerfest": the Goodman diagram, and relaxation data for page 2.
       {"de", "compression-1.5.tvf", 2,
-       {"Feder-Kennlinie (Kraft-Weg-Diagramm)", "Goodman-Diagramm (Dauerfestigkeits-Diagramm)",
-        "10 Mio. Lastspiele"},
+       {"Goodman-Diagramm (Dauerfestigkeits-Diagramm)", "10 Mio. Lastspiele"},
        {"Relaxation (nach 48 h)", "delta Fn [N]", "tau n"},
        "Relaxation"},
       // Material 02 without "Dauerfest": the characteristic alone.
-      {"en", "compression-1.4-by-dimensions.tvf", 1,
-       {"Spring characteristic (force-deflection diagram)", "s [mm]"}, {}, "Goodman"},
-      {"en", "tension-1.5.tvf", 1, {"Spring characteristic (force-deflection diagram)", "F0"}, {},
-       "Goodman"},
-      {"fr", "torsion-1.5.tvf", 1,
-       {"Caractéristique du ressort (diagramme force-flèche)", "M [Nmm]", "alpha 2"}, {},
-       "Goodman"},
+      {"en", "compression-1.4-by-dimensions.tvf", 1, {"s [mm]"}, {}, "Goodman"},
+      {"en", "tension-1.5.tvf", 1, {"F0"}, {}, "Goodman"},
+      {"fr", "torsion-1.5.tvf", 1, {"M [Nmm]", "alpha 2"}, {}, "Goodman"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Spring);
-    const std::string pdf = (Dir / (std::string(c.Spring) + ".pdf")).string();
-    const TRun r = Program({"--lang", c.Lang, "diagrams", Springs + c.Spring, "-o", pdf});
-    ASSERT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(r.Out, pdf + "\n");
-    const std::string info = Shell("pdfinfo " + Quoted(pdf)).Out;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(c.Pages) + "\n"), std::string::npos)
-        << info;
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.Lang, c.Spring, c.Pages, pdf));
     const std::string first = PageText(pdf, 1);
+    ExpectCharacteristicIn(c.Lang, first);
     for (const std::string& text : c.First) EXPECT_NE(first.find(text), std::string::npos) << text;
     EXPECT_EQ(first.find(c.NotOnFirst), std::string::npos) << c.NotOnFirst;
     if (c.Pages < 2) continue;
     const std::string second = PageText(pdf, 2);
     for (const std::string& text : c.Second)
       EXPECT_NE(second.find(text), std::string::npos) << text;
+  }
+}
+
+// The spring with the Goodman diagram and a second page: the language changes neither.
+TEST_F(CliDiagrams, SameChartsInEveryLanguage) {
+  for (const auto& title : CharacteristicTitles) {
+    SCOPED_TRACE(title.Lang);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(Draw(title.Lang, "compression-1.5.tvf", 2, pdf));
+    const std::string first = PageText(pdf, 1);
+    ExpectCharacteristicIn(title.Lang, first);
+    EXPECT_NE(first.find("Goodman"), std::string::npos) << first;
   }
 }
 
